The save tests check how Save Report treats existing files, folders, FIFOs, links and unwritable folders only for the XML report, although the dialog also offers HTML. A fault in saving the HTML page could destroy a user's earlier report unnoticed. Hold both formats to the same save rules, keeping the present XML checks as strict as they are. Two situations are also unchecked today and should be covered for both formats: a replacement that fails after the user agreed to it, and a report of the other format already lying beside the new one.

SaveReportTest opens a window on the scripted plug-in, runs it to the end and then saves under different conditions. Its path is fixed as reportDir + "/report.xml", and expected() always builds the XML report. The tests built on it check the replace question, the refusal of folders and FIFOs, writing through a link, and the failed write. So each of these rules is pinned for a name ending in .xml and for no other.

The filter checked in NewFileIsWrittenWithoutAQuestion shows that the dialog offers "HTML Report (*.html)" next to XML. From the host header I know that saveReportFile writes any format in the same way as the XML report. The window still has to route an HTML save through that path and turn its results into the same messages, and the save rules are not tested for that route.

The rules belong to saving and not to the format, so I want the same test bodies to run for both. I make SaveReportTest a parameterised suite whose parameter is the file extension, "xml" or "html". The alternative is a second fixture with copied tests, but two copies of the same rules drift apart as soon as one of them is changed.

The parameter is a std::string because it is used directly to build names. A small helper, named, joins reportDir, a stem and the extension, so named("report") gives the old "/report.xml" path for XML and "/report.html" for HTML. The same string names the test instance, so a failure shows which format broke.

The two formats cannot share one run. The XML run keeps its script, because the message "x < y & z" and the control character \x02 exercise escaping. The script file is not an STL file, however, and the HTML page is drawn from the validated file. I do not want to rely on how the page copes with a file it probably cannot read, so the HTML run uses the real plug-in on a one-block STL file.

That block has vertical position 120, which is out of range and should give an Error finding, so the page has something to report besides notices. I do not assert that finding here, because this suite is about saving. What the suite does need is at least one finding, since an empty list ends a save with "Report list is empty." before any dialog opens. SetUp therefore asserts that the findings are not empty, and for XML that there are exactly two.

The content check has to differ by format. For XML it stays byte for byte against buildReportXml, now fed with the findings remembered at the end of the run. That also catches a save that alters the stored findings. For HTML I have no builder to call from here, so the check reads the file, requires the "<!DOCTYPE html>" line at the start, parses the whole page as XML and compares the section heading with "1. " followed by the file name. A page cut off halfway fails to parse, and the leftover text "old report" fails at the first check.

The FIFO case shows the effect on names. At present the second loop step chooses reportDir + "/fifo.xml" and expects the error: Cannot save the report: "…/fifo.xml" is not a regular file. With the parameter "xml" the chosen path and the expected text are the same as before. With "html" the chosen path ends in "/fifo.html" and the expected error quotes that path. The link is created with the FIFO's bare file name as its target, so it stays relative as it is now.

UnwritableFolderSaysErrorAndLeavesNothing currently ends with reportCount() equal to 2u. That number holds for the script but not necessarily for the real plug-in. I compare form->reports() with the remembered findings instead. For XML this is stricter than the count: SetUp has already required two findings, and now their modules, types and messages must be unchanged too.

That test starts from an empty folder, so it says nothing about the more harmful failure, where an old report exists, the user answers Yes, and the write then fails. The host's contract is that a failed save keeps the old report. The new test writes "old report", locks the folder, answers Yes and expects "message: Error saving report." as the last thing shown, with the old text intact and no other file in the folder. The locked folder stays readable, so the existing file is still found and the question is still asked, which the test checks as well.

The second new test puts "other report" under the same stem with the other extension. Saving report.html beside report.xml must raise no question, since the chosen name is free, and must leave the neighbour's text alone. If the window changed the extension on its own, or looked for existing files by stem, this test would show it. It runs in both directions because each format takes its turn as the neighbour.

CancelAndEmptyListWriteNothing gains the least, because no name is chosen in it and the format never comes into play. It still has to become a TEST_P, since SetUp reads the parameter and a plain TEST_F would have none. Its body is already neutral about the format, so only its macro changes, and running it twice costs one short extra run.

In the link test, named("real") gives a target with the same extension as the link, so the outcome does not depend on whether the format is taken from the link or from what it points to. The test is about the link surviving and its target receiving the report, and it should not settle that other question by accident.

One visible effect is on test names. Parameterised tests get the prefix ValidationWindow/ and the suffix /xml or /html, so a filter of SaveReportTest.* needs a leading wildcard to match them. Whether the build registers tests by discovery still has to be checked, but the comment on the instantiation need not mention it. The product code is unaffected, and the separate test for the HTML page's own content keeps its purpose.

@@ -366,41 +366,78 @@
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
-class SaveReportTest : public ValidationWindowTest {
+// Saving, run once for each report format: what happens to existing files, folders and links must
+// not depend on the format. The parameter is the file extension, "xml" or "html".
+class SaveReportTest : public ValidationWindowTest,
+                       public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
-        // The first message contains XML markup characters, so the saved report must escape them.
-        form = open(fakePlugin("fake_scripted"), script({"7\t2\tx < y & z", "7\t1\t\x02"}));
+        if (isHtml()) {
+            // The page is drawn from the validated file, so this run takes a real STL file and the
+            // real plug-in.
+            testsupport::StlFileBuilder::Block block;
+            block.number = 1;
+            block.vertical = 120;  // out of range: an Error finding
+            form = open(SIEVRA, testsupport::StlFileBuilder().addBlock(block).announce(1).writeTo(
+                                    dir.file("film.stl")));
+        } else {
+            // The first message contains XML markup characters, so the saved report must escape
+            // them.
+            form = open(fakePlugin("fake_scripted"), script({"7\t2\tx < y & z", "7\t1\t\x02"}));
+        }
         ASSERT_TRUE(runToDone(*form));
+        findings = form->reports();
+        // Without findings no save would get as far as the dialog.
+        ASSERT_FALSE(findings.empty());
+        if (!isHtml()) {
+            ASSERT_EQ(findings.size(), 2u);
+        }
         ui.shown.clear();
         reportDir = dir.file("reports");
         std::filesystem::create_directory(reportDir);
-        path = reportDir + "/report.xml";
-    }
-    std::string expected() const {
-        // The reference is built by the same host function from the window's file name and
-        // findings, so the saved bytes must match exactly.
-        return validationhost::buildReportXml(form->fileName(), form->reports());
+        path = named("report");
+    }
+    bool isHtml() const { return GetParam() == "html"; }
+    // A path in the report folder with the extension under test.
+    std::string named(const std::string& stem) const {
+        return reportDir + "/" + stem + "." + GetParam();
+    }
+    // Checks that the file holds the complete report of this window in the format under test.
+    void expectReportIn(const std::string& file) const {
+        const std::string saved = readFile(file);
+        if (!isHtml()) {
+            // The reference is built by the same host function from the window's file name and
+            // the findings of the run, so the saved bytes must match exactly.
+            EXPECT_EQ(saved, validationhost::buildReportXml(form->fileName(), findings));
+            return;
+        }
+        EXPECT_EQ(saved.rfind("<!DOCTYPE html>\n", 0), 0u);
+        // The page is well-formed XML, so one that was cut short does not parse.
+        pugi::xml_document page;
+        ASSERT_TRUE(page.load_string(saved.c_str())) << saved;
+        EXPECT_EQ(std::string(page.select_node("//section/h2").node().text().get()),
+                  "1. " + form->fileName());
     }
     std::unique_ptr<ValidationWindow> form;
+    std::vector<CustomReport> findings;  // as the run left them
     std::string reportDir;
     std::string path;
 };
 
-TEST_F(SaveReportTest, NewFileIsWrittenWithoutAQuestion) {
+TEST_P(SaveReportTest, NewFileIsWrittenWithoutAQuestion) {
     ui.saveAnswers.push_back(QString::fromStdString(path));
     form->btnSaveReport->click();
     EXPECT_EQ(shown(), "save: Save Report / message: Done");
     // The save dialog offers the XML report first, then HTML, then all files.
     EXPECT_EQ(ui.lastFilter, "Report XML File (*.xml);;HTML Report (*.html);;All Files (*)");
-    EXPECT_EQ(readFile(path), expected());
+    expectReportIn(path);
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(path.c_str()));
-    // Only report.xml is in the folder: no temporary file is left behind.
-    EXPECT_EQ(folderEntries(reportDir), std::vector<std::string>{"report.xml"});
-}
-
-TEST_F(SaveReportTest, ExistingFileIsKeptOnNoAndReplacedOnYes) {
+    // Only the report is in the folder: no temporary file is left behind.
+    EXPECT_EQ(folderEntries(reportDir), std::vector<std::string>{"report." + GetParam()});
+}
+
+TEST_P(SaveReportTest, ExistingFileIsKeptOnNoAndReplacedOnYes) {
     std::ofstream(path) << "old report";
     ui.saveAnswers = {QString::fromStdString(path), QString::fromStdString(path)};
     // The first save answers No to the replace question, the second Yes.
@@ -413,11 +450,11 @@
     form->btnSaveReportClick();
     // Entries from the first save are skipped so only the second save's outcome is checked.
     EXPECT_EQ(ui.shown.mid(2).last(), "message: Done");
-    EXPECT_EQ(readFile(path), expected());
-    EXPECT_EQ(folderEntries(reportDir), std::vector<std::string>{"report.xml"});
-}
-
-TEST_F(SaveReportTest, CancelAndEmptyListWriteNothing) {
+    expectReportIn(path);
+    EXPECT_EQ(folderEntries(reportDir), std::vector<std::string>{"report." + GetParam()});
+}
+
+TEST_P(SaveReportTest, CancelAndEmptyListWriteNothing) {
     // No save answer is queued, so the scripted dialog is cancelled and nothing follows the save
     // box.
     form->btnSaveReportClick();  // dialog cancelled
@@ -430,7 +467,7 @@
     EXPECT_TRUE(folderEntries(reportDir).empty());
 }
 
-TEST_F(SaveReportTest, UnwritableFolderSaysErrorAndLeavesNothing) {
+TEST_P(SaveReportTest, UnwritableFolderSaysErrorAndLeavesNothing) {
     ui.saveAnswers.push_back(QString::fromStdString(path));
     {
         // The folder is locked only inside this block, so the check below runs with its
@@ -441,17 +478,34 @@
     EXPECT_EQ(shown(), "save: Save Report / message: Error saving report.");
     EXPECT_TRUE(folderEntries(reportDir).empty());
     // A failed save keeps the findings.
-    EXPECT_EQ(form->reportCount(), 2u);
-}
-
-TEST_F(SaveReportTest, FolderFifoOrLinkToOneIsRefusedWithoutAQuestion) {
-    std::filesystem::create_directory(reportDir + "/folder.xml");
+    EXPECT_EQ(form->reports(), findings);
+}
+
+TEST_P(SaveReportTest, FailedReplacementKeepsTheOldReport) {
+    std::ofstream(path) << "old report";
+    ui.saveAnswers.push_back(QString::fromStdString(path));
+    ui.confirmAnswers.push_back(true);
+    {
+        // The locked folder can still be read, so the existing report is found and asked about.
+        UnwritableFolder locked(reportDir);
+        form->btnSaveReportClick();
+    }
+    ASSERT_EQ(ui.shown.size(), 3);
+    EXPECT_TRUE(ui.shown[1].startsWith("confirm: ")) << ui.shown[1].toStdString();
+    EXPECT_EQ(ui.shown.last(), "message: Error saving report.");
+    // Yes allows replacing the old report, not losing it.
+    EXPECT_EQ(readFile(path), "old report");
+    EXPECT_EQ(folderEntries(reportDir).size(), 1u);
+}
+
+TEST_P(SaveReportTest, FolderFifoOrLinkToOneIsRefusedWithoutAQuestion) {
+    const std::string folder = named("folder"), fifo = named("fifo"), fifoLink = named("link");
+    std::filesystem::create_directory(folder);
     // Opening a fifo for writing would block, so it must be refused before any write.
-    ASSERT_EQ(::mkfifo((reportDir + "/fifo.xml").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The link points to the fifo and is judged by its target.
-    std::filesystem::create_symlink("fifo.xml", reportDir + "/link.xml");
-    for (const char* name : {"folder.xml", "fifo.xml", "link.xml"}) {
-        const std::string chosen = reportDir + "/" + name;
+    std::filesystem::create_symlink(std::filesystem::path(fifo).filename(), fifoLink);
+    for (const std::string& chosen : {folder, fifo, fifoLink}) {
         ui.shown.clear();
         ui.saveAnswers.push_back(QString::fromStdString(chosen));
         form->btnSaveReport->click();
@@ -459,15 +513,16 @@
         EXPECT_EQ(shown(), "save: Save Report / error: Cannot save the report: \"" + chosen +
                                "\" is not a regular file.");
     }
-    EXPECT_TRUE(std::filesystem::is_directory(reportDir + "/folder.xml"));
-    EXPECT_TRUE(std::filesystem::is_fifo(reportDir + "/fifo.xml"));
-    EXPECT_TRUE(std::filesystem::is_symlink(reportDir + "/link.xml"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(fifoLink));
     EXPECT_EQ(folderEntries(reportDir).size(), 3u);
 }
 
-TEST_F(SaveReportTest, LinkedReportReplacesItsTargetAndStaysALink) {
-    std::ofstream(reportDir + "/real.xml") << "old report";
-    std::filesystem::create_symlink("real.xml", path);
+TEST_P(SaveReportTest, LinkedReportReplacesItsTargetAndStaysALink) {
+    const std::string target = named("real");
+    std::ofstream(target) << "old report";
+    std::filesystem::create_symlink(std::filesystem::path(target).filename(), path);
     ui.saveAnswers.push_back(QString::fromStdString(path));
     // The target is a regular file, so the replace question is asked and answered Yes.
     ui.confirmAnswers.push_back(true);
@@ -476,9 +531,27 @@
     // The report is written through the link: the link remains and its target gets the new
     // content.
     EXPECT_TRUE(std::filesystem::is_symlink(path));
-    EXPECT_EQ(readFile(reportDir + "/real.xml"), expected());
+    expectReportIn(target);
     EXPECT_EQ(folderEntries(reportDir).size(), 2u);
 }
+
+TEST_P(SaveReportTest, ReportInTheOtherFormatIsLeftAlone) {
+    // The same name with the other extension is another file: no question, and no change to it.
+    const std::string other = reportDir + (isHtml() ? "/report.xml" : "/report.html");
+    std::ofstream(other) << "other report";
+    ui.saveAnswers.push_back(QString::fromStdString(path));
+    form->btnSaveReport->click();
+    EXPECT_EQ(shown(), "save: Save Report / message: Done");
+    EXPECT_EQ(readFile(other), "other report");
+    expectReportIn(path);
+    EXPECT_EQ(folderEntries(reportDir).size(), 2u);
+}
+
+// The extension also names the test, so a failure says which format broke.
+INSTANTIATE_TEST_SUITE_P(ValidationWindow, SaveReportTest, ::testing::Values("xml", "html"),
+                         [](const ::testing::TestParamInfo<std::string>& format) {
+                             return format.param;
+                         });
 
 // Save Report to a name ending in .html writes the page lumtrace-validate writes, for this file and
 // the plug-in's settings; the colour rule, switched on in them, draws its subtitle in colour. The
